The /XLSX batch export puts all exported languages into one workbook. Someone who sends each translator a separate file has to run the export once per language and keep the list of languages in the build script. Let the target path contain `{language}`. The export should then write one workbook for each exported language, with the language's name in that place, and report each workbook with its language. If the project has no translation to name a workbook after, the export should fail with a message. Targets without `{language}` must give the same workbook and report as today.

Today the batch export calls `exporter.run` once, with `p[1]` as the target and the columns of all entries in `languages`. After that it reports one line with the row count and the target, and one line for each language. Nothing connects a language to a file, so the result is always a single workbook, however many translations take part.

That is awkward when each translator should receive only their own language. A build script can name one language after the database and the target, but it then needs one operation per language and its own copy of the project's language list. When a translation is added to the project, the script misses it without any message. The export already has the list: with two parameters it takes `languages` from the columns of the reloaded rows. So the split belongs here.

I let the target say it, through the text `{language}` in the path. A separate flag would need a row in the command line's flag table, which is outside this operation, and it would still need a rule for naming the files. A path with a placeholder answers both questions in one parameter. I prefer braces to a `*`, because many shells expand a star to existing files before the program receives it.

I separate the decision from the writing. `planWorkbooks` turns the target and the languages into a list of `WorkbookPlan` entries, each with a target and the languages for it. Without the placeholder the list has exactly one entry, holding the target as given and all languages. With it there is one entry per language, in the order of `languages`. The operation then loops over the list, so both cases share one path for writing, failing and reporting, and the old behaviour is simply a list of length one.

Take a project with German and French and the target `texts-{language}.xlsx`, and assume their names come out as `German` and `French`. The present code passes the extension check and writes one file literally called `texts-{language}.xlsx` with both languages. The new code writes `texts-German.xlsx` and `texts-French.xlsx`, each with one language. The report gives the row count and path of the first workbook, then German, then the same two lines for French. With the target `texts.xlsx` the plan is one entry, and the calls and report lines are the same as before.

The literal file name is the one thing that changes for an existing call. Somebody whose target really contains `{language}` gets different files from now on. I accept that, because such a name is hardly ever chosen on purpose, and an escape syntax would cost more than it is worth.

`targetForLanguage` replaces the placeholder wherever it occurs, in folder names too, so `out/{language}/texts.xlsx` works for people who keep a folder per translator. It continues the search after the inserted name, so the loop always moves forward through the path. I do not create folders. A missing folder probably makes the exporter fail as it would for an ordinary target, and the loop handles that result in the same way.

The name comes from `languageName`, which returns the translation's column name. Two translations in one project cannot sensibly share a column name, so two workbooks should not land on the same path. I expect these names to contain only characters that file names allow, but this still has to be checked against `translationColumnName`. The comment above `languageName` says that it serves only the report lines, which stops being true, so I correct it.

The extension check can stay where it is and look at the target as given. To pass, the path has to end in `.xlsx`, and the placeholder can only stand before that ending, so a language name cannot change the extension. A target such as `out/{language}` is still refused with the wrong-file-type message. One check before the loop is therefore enough, and a bad target is refused before any workbook is written.

A project without translations needs a decision. With an ordinary target the plan still has one entry, whose language list is empty, so that export goes on as it does now. With the placeholder the plan is empty, and a loop over nothing would report success without writing a file. A build script would take that as a good result, so I report an error that contains the target and return `BatchStatus::Failed`. The text stands directly in this operation, because the shared text table belongs to another file.

If one workbook fails, the operation stops and returns through `batchFailed`, as it does for the single workbook. The workbooks finished before it stay on disk, and their lines are already in the report, so the reader can see how far the run came. Deleting them would be wrong, since they are complete and may have replaced older files. The pictures, if requested, are set on the exporter once before the loop. The exporter takes them through a setter and keeps them as a member, so they should serve all workbooks, but I still have to confirm that `run` leaves them in place. A message about the source texts may now appear once per workbook, which is correct because each workbook contains those texts.

Tests should pin down the two-language case: two files with the expected names, each with its own language, and the report lines in pairs. Another test should name one language together with the placeholder and expect exactly one file. A third should put the placeholder in a folder name as well as in the file name and find both replaced. A project without translations should fail with the placeholder and write nothing, and should still export with a plain target. Finally, a plain target with several languages should give one workbook and the same report lines in the same order as today.

@@ -1,10 +1,12 @@
 // Batch operations with workbooks: /XLSX writes the Text Table as the window's Export Text to
-// Excel does (/I imports a workbook's column through the exchange table).
+// Excel does (/I imports a workbook's column through the exchange table). A target that contains
+// "{language}" stands for one workbook per language: "texts-{language}.xlsx".
 #include "app/BatchOperations.h"
 #include "app/BatchPictureContext.h"
 #include "app/BatchSupport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "database/TranslationColumnNames.h"
 #include "exchange/ImportSource.h"
@@ -20,8 +22,8 @@
 namespace qmk {
 namespace {
 
-// The translation column's name for the language and sublanguage, used only for the report lines
-// that list what was exported.
+// The translation column's name for the language and sublanguage, used for the report lines that
+// list what was exported and for the file names of workbooks written one per language.
 std::string languageName(LanguageId id)
 {
     return translationColumnName(id.language, id.sublanguage);
@@ -36,6 +38,38 @@
     for (LanguageId id : languages)
         columns.push_back(table.columnOfLanguage(id));
     return columns;
+}
+
+// Where this stands in the target, the export writes one workbook for each language, with the
+// language's name in its place. Braces, because a shell would expand a "*" to existing files.
+constexpr std::string_view LanguagePlaceholder = "{language}";
+
+// One workbook of the export: its file and the languages it gets beside the Id and source columns.
+struct WorkbookPlan {
+    std::string target;
+    std::vector<LanguageId> languages;
+};
+
+// The target with the language's name wherever the placeholder stands, in folder names too.
+std::string targetForLanguage(std::string target, LanguageId id)
+{
+    const std::string name = languageName(id);
+    for (std::size_t at = target.find(LanguagePlaceholder); at != std::string::npos;
+         at = target.find(LanguagePlaceholder, at + name.size()))
+        target.replace(at, LanguagePlaceholder.size(), name);
+    return target;
+}
+
+// The workbooks to write: a single one with all the languages (even when there are none), or with
+// the placeholder in the target one for each language, in their order.
+std::vector<WorkbookPlan> planWorkbooks(const std::string& target, const std::vector<LanguageId>& languages)
+{
+    if (target.find(LanguagePlaceholder) == std::string::npos)
+        return {WorkbookPlan{target, languages}};
+    std::vector<WorkbookPlan> workbooks;
+    for (LanguageId id : languages)
+        workbooks.push_back(WorkbookPlan{targetForLanguage(target, id), {id}});
+    return workbooks;
 }
 
 bool isWorkbookTarget(const std::string& path)
@@ -63,7 +97,8 @@
         if (!op.open(p[0], ProjectUse::ReadAndRecord))
             return batchFailed(report);
         // The target is checked only after the database has opened, so a bad database is reported
-        // before a bad target.
+        // before a bad target. It is checked as given: a language's name put in for the
+        // placeholder cannot change the extension.
         if (!isWorkbookTarget(p[1])) {
             report.error(printfText(txt::BatchWrongFileType, {p[1]}));
             return BatchStatus::Failed;
@@ -82,6 +117,13 @@
         // exported.
         if (p.size() == 2)
             languages = op.doc().rows().columns().translations();
+        const std::vector<WorkbookPlan> workbooks = planWorkbooks(p[1], languages);
+        // One workbook per language in a project without translations: nothing would be written,
+        // which must not pass for a success.
+        if (workbooks.empty()) {
+            report.error("The project has no translation to write a workbook for: " + p[1]);
+            return BatchStatus::Failed;
+        }
 
         // This feedback passes every message of the exporter into the report, including its counts
         // and any texts it refused.
@@ -99,13 +141,18 @@
                                    {std::to_string(pictures.size()), std::to_string(units.size()), pictureFolder}));
             exporter.setPictures(std::move(pictures));
         }
-        const WorkbookExportResult result = exporter.run(p[1], exportColumns(op.doc().rows().columns(), languages));
-        if (!result.outcome.done())
-            return batchFailed(report);
-        // counted picks the singular or plural word, as in "1 row" or "12 rows".
-        report.line(printfText(txt::BatchWorkbookExportDone, {counted(result.rowsWritten, "row", "rows"), p[1]}));
-        for (LanguageId id : languages)
-            report.line(printfText(txt::BatchExportLanguage, {languageName(id)}));
+        for (const WorkbookPlan& workbook : workbooks) {
+            const WorkbookExportResult result =
+                exporter.run(workbook.target, exportColumns(op.doc().rows().columns(), workbook.languages));
+            // The workbooks finished before a failing one stay; the report has named them.
+            if (!result.outcome.done())
+                return batchFailed(report);
+            // counted picks the singular or plural word, as in "1 row" or "12 rows".
+            report.line(printfText(txt::BatchWorkbookExportDone,
+                                   {counted(result.rowsWritten, "row", "rows"), workbook.target}));
+            for (LanguageId id : workbook.languages)
+                report.line(printfText(txt::BatchExportLanguage, {languageName(id)}));
+        }
         return BatchStatus::Success;
     });
 }
